When a read fails partway, memscan_search and memscan_compare throw away what they could still know. A search fails on unreadable memory near a match even when the match itself can be read. A failed compare leaves result 0 and the whole length in compared, and running out of memory leaves its outputs unset. Both should use the memory that can be read, and report the reader's error only when a needed unit cannot be. The outputs should then say how far the work got. A lost link, missing power or a cancel must still end the operation at once.

Both functions treat a failed read as the end of everything, although the read that failed usually covers much more than the bytes needed at that moment. The search asks Window for one unit of 1, 2 or 4 bytes, and fetch reads up to 256 bytes around it. The compare reads 4096 bytes from each range before it looks at the first unit. One unreadable byte anywhere in such a block therefore fails the operation, even when the answer lies in the readable bytes before it.

For the search this gives a wrong impression of the target. Suppose s.addr is 0x1000, s.number is 0x200, the pattern is one byte that occurs at 0x1010, and memory from 0x1080 on cannot be read. The first fetch asks for 256 bytes at 0x1000, the reader refuses, and memscan_search returns the error. The match lies 112 bytes below the first bad address, yet found stays false and addr2 still holds 0x1000, the value it gets at the start.

The compare is more misleading, because it fills its outputs before any work is done. It sets stored and result to 0 and compared to length, and then returns from inside the loop when a read fails. A caller that looks at the record after an error sees result 0, which means equal, with the full length compared. The allocation failure is worse still: kDrvNoMemory is returned before those three assignments, so the fields keep whatever the caller had in them.

The remedy follows from what the extra bytes are for. In the search they only save later reads, so a failure among them says nothing about the unit that is needed. Window::unit should retry with a shorter window and give up only when a read of exactly that unit fails. The same idea serves the compare: a shorter piece at the same offset still yields every unit before the bad address.

I considered going straight from 256 bytes to single units after a failure. That is simpler, but it costs one read per candidate for up to 255 addresses before the bad one, and for a compare piece it could mean thousands of reads. Halving the length reaches the bad address in a handful of attempts and keeps the readable part in useful blocks. A small helper gives the next length as half of the failed one, cut to whole units and never below one unit, so it always shrinks and the retries always end.

Not every error deserves a retry. If the link is lost, the power is off or the CPU does not answer, a shorter read gets the same answer, perhaps after another wait. The kDrvTimeout answer also stands for a cancelled operation, and reading on after a cancel would be wrong. I therefore stop at once for kDrvNoLink, kDrvTimeout, kDrvLinkLost, kDrvNoCpuAnswer and kDrvNoPower, and treat any other answer as possibly tied to the address. I prefer this to accepting only kDrvGuarded, because I would then have to rely on each reader using exactly that code for unreadable memory.

In Window the limit becomes a member that starts at 256, so a search without failures makes the same reads as now. Going up, only the plain reload needs it, since the sliding branch requires a window of 256 bytes and a shortened one never has that length. Going down, the sliding branch accepts any window of at least 64 bytes and reads up to 192 bytes below it, so it would run past the reduced limit. That branch must apply only while the limit is still 256.

The downward reload needs one more adjustment. It ends the window at u plus psize_, so that the whole candidate is covered. With a shortened limit that could leave u itself outside the window, and bytes above the unit could go on failing the read. After a failure the window should end with the unit and reach back from there, but never below first_. Once the limit is down to size, the read covers the unit alone, and its error is then a true statement about that unit.

With these rules the search example comes out differently. The read of 256 bytes at 0x1000 fails, the next one asks for 128 bytes and ends just before 0x1080, and the match at 0x1010 is found with a return value of 0. If the byte does not occur below 0x1080, the candidate 0x1080 needs a new window. Reads of 128, 64, 32, 16, 8, 4, 2 and 1 bytes there all fail, and the error is returned. At that point addr2 should be p, here 0x1080, because each candidate before it was tried without a match.

For the compare, take addr 0x1000, addr2 0x3000, number 0x1000 and unit 4, with one difference at offset 0x10 and the first range unreadable from 0x1800. Today the first read fails and leaves stored 0, result 0 and compared 0x1000. With the shorter piece, 2048 bytes are read from both ranges and the difference is recorded. The reads at offset 0x800 then fail down to 4 bytes, so the error comes back with stored 1, result 1 and compared 0x800.

The compare loop has to change shape for this. It now advances by kPiece, which is right only while each pass handles a full piece, so the offset must advance by the n bytes actually compared. A failure in either range must shorten both reads, because the units are compared in pairs. The offset where the loop gives up is the number of bytes compared, which is what compared already means when room runs out. The outputs should also be cleared before the vectors are sized, with compared at 0, and compared should get the full length only at the end.

Some return values change as a consequence, and this is intended. A search can succeed where it failed before, and a compare that uses up its room before the bad address now ends with result 3 and a return value of 0 instead of an error. A read that fails once and then works for shorter lengths no longer fails the operation; the rest of it simply runs with shorter reads. I do not let the length grow again, since near a bad address that would only repeat the failures.

Both drivers' mem.cpp files take the return value into a local right after the call, and neither call needs to change. Whether they hand addr2, stored or compared on to their own callers after an error still has to be checked. If they do, those callers get a meaningful position instead of the start address or the full length.

Tests should use a fake reader that refuses any read touching a chosen range. They should pin a match just before that range going up and just above it going down, the value of addr2 when the search runs into it, and a 4-byte unit that straddles its edge. For the compare they should check stored, result and compared with the bad address in either range. One more case should have the reader answer kDrvLinkLost and count its calls, which must stop at the first failure. Runs without failures should keep their present results and their present sequence of reads.

@@ -14,13 +14,37 @@
 // The search tries one candidate address after another, up or down, and fetches their units
 // through a Window that keeps recent bytes, so neighbouring candidates seldom need a new read. The
 // compare reads both ranges in pieces and writes a record for each differing unit until the
-// caller's room is used up. Both cut the length to whole units, so the unit must not be zero, and
-// both pass a non-zero reader result straight back.
+// caller's room is used up. Both cut the length to whole units, so the unit must not be zero.
+// Both read more than the unit at hand. When such a read fails, they try shorter ones and return
+// the reader's error once a single unit cannot be read; the outputs then tell how far they got.
+// An error that does not depend on the address is returned at once.
 uint32_t le(const uint8_t* p, uint32_t unit) {
     uint32_t v = 0;
     for (uint32_t i = unit; i-- > 0;)
         v = v << 8 | p[i];
     return v;
+}
+
+// True for the answers that a shorter read would get as well: the link, the CPU or the power is
+// gone, or the operation was cancelled (kDrvTimeout).
+bool ends_reading(int32_t r) {
+    switch (r) {
+    case kDrvNoLink:
+    case kDrvTimeout:
+    case kDrvLinkLost:
+    case kDrvNoCpuAnswer:
+    case kDrvNoPower:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length to try after a read of n bytes failed: half of it in whole units, at least one unit.
+// Smaller than n whenever n is more than one unit.
+uint32_t shorter(uint32_t n, uint32_t unit) {
+    const uint32_t half = n / 2;
+    return std::max(unit, half - half % unit);
 }
 
 // At most 256 bytes of target memory, kept between the units of a search.
@@ -34,11 +58,15 @@
 
     int32_t unit(uint32_t u, uint32_t size, uint32_t* v) {
         if (!(valid_ && u >= h_ && uint64_t(u) + size <= uint64_t(h_) + len_)) {
-            if (const int32_t r = fetch(u, size)) {
+            // The bytes around the unit are read only to save later reads, so their failure must
+            // not fail the search: the window shrinks until it holds the unit alone.
+            while (const int32_t r = fetch(u, size)) {
                 // fetch may already have moved the window and its bytes when the read fails, so
                 // the contents must not be used again.
                 valid_ = false;
-                return r;
+                // len_ is the length of the window that could not be filled.
+                if (len_ <= size || ends_reading(r)) return r;
+                reach_ = shorter(len_, size);
             }
         }
         *v = le(data_ + (u - h_), size);
@@ -66,14 +94,16 @@
                 return fill(uint32_t(from), n, 64);
             }
             h_ = u;
-            len_ = uint32_t(std::min<uint64_t>(256, end_ - u));
+            len_ = uint32_t(std::min<uint64_t>(reach_, end_ - u));
             valid_ = true;
             return fill(u, len_, 0);
         }
         // The mirror case going down. With first_ = 0x1000 and h_ = 0x1100, a byte at 0x10FF moves
         // the lowest 64 bytes to offset 192 and reads 192 bytes at 0x1040. k is smaller near
-        // first_, so nothing below the range is read.
-        if (valid_ && len_ >= 64 && u < h_ && h_ - u < 192 && uint64_t(u) + size + 192 <= f) {
+        // first_, so nothing below the range is read. Not after a failed read: 192 bytes may be
+        // more than reach_ allows.
+        if (valid_ && reach_ == 256 && len_ >= 64 && u < h_ && h_ - u < 192 &&
+            uint64_t(u) + size + 192 <= f) {
             const uint32_t k = std::min<uint32_t>(192, h_ - first_);
             std::memmove(data_ + k, data_, 64);
             h_ -= k;
@@ -81,9 +111,10 @@
             return fill(h_, k, 0);
         }
         // When u is the first unit of a candidate, the new window ends where that candidate ends
-        // and reaches back over the addresses tried next.
-        const uint32_t top = u + psize_;
-        len_ = std::min<uint32_t>(256, top - first_);
+        // and reaches back over the addresses tried next. After a failed read it ends with the
+        // unit itself, so that a short window still holds the unit and nothing above it.
+        const uint32_t top = u + (reach_ == 256 ? psize_ : size);
+        len_ = std::min<uint32_t>(reach_, top - first_);
         h_ = top - len_;
         valid_ = true;
         return fill(h_, len_, 0);
@@ -96,6 +127,8 @@
     bool down_;
     bool valid_ = false;
     uint32_t h_ = 0, len_ = 0;
+    // The longest window to read: 256 until a read fails, then at most 128.
+    uint32_t reach_ = 256;
     uint8_t data_[256] = {};
 };
 
@@ -115,7 +148,12 @@
         bool match = true;
         for (uint32_t i = 0; i < s.count && match; ++i) {
             uint32_t v = 0;
-            if (const int32_t r = w.unit(p + i * s.unit, s.unit, &v)) return r;
+            if (const int32_t r = w.unit(p + i * s.unit, s.unit, &v)) {
+                // Every candidate before p was tried without a match; p itself needs a unit that
+                // cannot be read.
+                s.addr2 = p;
+                return r;
+            }
             match = v == le(s.pattern + i * s.unit, s.unit);
         }
         if (match) {
@@ -134,6 +172,10 @@
 
 int32_t memscan_compare(MemCompare& c, MemScanRead read) {
     constexpr uint32_t kPiece = 4096;
+    // Set before anything can fail: nothing stored, nothing compared.
+    c.stored = 0;
+    c.result = 0;
+    c.compared = 0;
     std::vector<uint8_t> a, b;
     try {
         a.resize(kPiece);
@@ -144,13 +186,24 @@
     const uint32_t length = c.number - c.number % c.unit;
     // Two 4-byte addresses plus two values: 16 bytes for unit 4, 12 for the smaller units.
     const uint32_t rec = c.unit == 4 ? 16 : 12;
-    c.stored = 0;
-    c.result = 0;
-    c.compared = length;
-    for (uint32_t off = 0; off < length; off += kPiece) {
-        const uint32_t n = std::min(kPiece, length - off);
-        if (const int32_t r = read(c.addr + off, n, a.data())) return r;
-        if (const int32_t r = read(c.addr2 + off, n, b.data())) return r;
+    uint32_t piece = kPiece;
+    uint32_t off = 0;
+    while (off < length) {
+        const uint32_t n = std::min(piece, length - off);
+        int32_t r = read(c.addr + off, n, a.data());
+        if (r == 0) r = read(c.addr2 + off, n, b.data());
+        if (r != 0) {
+            // A shorter piece at the same offset still compares the units before the one that
+            // cannot be read.
+            if (n > c.unit && !ends_reading(r)) {
+                piece = shorter(n, c.unit);
+                continue;
+            }
+            // The differences found so far stay valid, and off bytes were compared.
+            c.result = c.stored ? 1 : 0;
+            c.compared = off;
+            return r;
+        }
         for (uint32_t i = 0; i + c.unit <= n; i += c.unit) {
             const uint32_t va = le(&a[i], c.unit), vb = le(&b[i], c.unit);
             if (va == vb) continue;
@@ -173,7 +226,9 @@
             std::memcpy(d + 8 + c.unit, &b[i], c.unit);
             ++c.stored;
         }
-    }
+        off += n;
+    }
+    c.compared = length;
     c.result = c.stored ? 1 : 0;
     return 0;
 }
